A site's server replies are limited in a run's record, but its log lines and its detail text are kept whole, however long. A site that logs without end, or a step that reports a whole server page as its error, swells the record and everything built from it. Please limit both. A site should keep 1,000 log lines, the first ones and the newest ones, and say how many are missing in between. A log line or detail over 4,096 characters should be cut and say how much is gone. Anything shorter must stay exactly as it is.

While a site is under way, RunRecord::addLogLine appends each line to site().logLines with no check on how many lines are there or how long the line is. The details have the same gap: failed, refused, skipped and notSetUp store the text they are given as it comes. The only limit RunRecord has is ReplyLimit, which holds the replies of a site to about 1024 * 1024 characters.

The difference matters because a SiteResult outlives the visit. The results dialog shows s.detail in its table, and the run report is written from the same record, so it probably carries the log lines as well. One site that loops through a retry, or one failure whose text is a complete HTML error page, therefore costs memory during the run and makes every later use of the record heavier.

I want the limits where the text enters the record, not where it leaves. Trimming in endSite would give the same finished result, but the list would still grow freely while the site runs, which is when a looping site does its damage. Trimming in the report writer would leave the dialog with the full text and give two views of the same run that disagree.

For the log, the question is which lines to drop. Keeping only the first lines loses the end, where the failure usually is. Keeping only the last lines loses the start, which says what the site set out to do. So I keep both ends: the first 200 lines and the newest 800. The tail gets the larger share because the cause of a bad outcome is more often near the end.

The newest line also has a second job. When nothing was attempted and there is no refusal, endSite takes s.logLines.last() as the detail of the refused site. Whatever the log limit does, the last element must still be the line the site wrote last. A tail that always ends with the newest line guarantees that, while a closing "log cut here" line at the end would turn up as the reason for the refusal.

The gap has to be visible, or a reader would take line 200 and its successor as adjacent events. One line at the seam states how many lines are missing. That count has to survive from one addLogLine call to the next, and RunRecord has no member for it. Adding one means changing the class for a number that only this note needs, so I let the note carry it: its last word is the count, and the next call reads it back from there.

Reading a number out of a log line is only safe if I can be certain that the line is the note. The size of the list decides that. Up to 1,000 entries there is no note. The line that would be number 1,001 replaces the entry at index 200 with the note and is then appended, so the list has 1,001 entries. From then on the size stays at 1,001, and index 200 is always the note. A site that happens to log the same words elsewhere is never mistaken for it.

Take a site that writes "line 1" to "line 1002". Today logLines ends up with 1,002 entries. With the limit it has 1,001: index 199 is "line 200", index 200 is "Lines left out here: 2", index 201 is "line 203", and the last entry is "line 1002". The 200 and 800 kept lines plus the 2 missing ones add up to 1,002. A site with exactly 1,000 lines keeps them all and gets no note.

A count of lines alone does not bound anything, because one line can be arbitrarily long. So each text is also cut at 4,096 characters, with the number of missing characters appended. A failure detail of 5,000 characters is stored in full today; it becomes its first 4,096 characters followed by " (904 characters left out)". A detail of exactly 4,096 characters is left alone. Just above the limit the note can outweigh the saving: 4,100 characters become 4,120. I accept that, since the aim is a ceiling and not the shortest possible text.

The cut must not fall inside a surrogate pair. QString counts UTF-16 code units, so a character outside the basic plane takes two, and a report that converts half a pair to UTF-8 would store a damaged character. If the last unit to be kept is a high surrogate, the cut moves back by one, and the stated count goes up by one with it.

The same cut applies to log lines and to details, and that is deliberate. SiteResult describes the detail of a failure as its log text, so the two are often the same string, and identical input should still give identical stored text. Each text is cut once, on its way in. Cutting a text a second time would slice into its own note, because the result is a little longer than 4,096 characters. That is why failed, refused and skipped do it themselves, and abortSite can hand its detail to failed untouched.

Two places write a detail without going through those three. In abortSite, the branch that turns Refused into Failed assigns the raw detail again, and notSetUp replaces whatever endSite decided with its own. Both get the same treatment: without it a long text would slip past the limit in notSetUp, while the branch in abortSite is never reached as things stand, because a failure is always recorded before endSite runs there. For a skipped site, endSite probably joins the reason and the failure's detail, so that combined text can reach roughly twice the limit. It is still bounded, and I leave it at that.

Callers keep compiling, because no signature changes, and text within the limits is stored as before. The refusal and the skip reason still keep the first one reported: cutting a non-empty text never makes it empty, so the isEmpty checks behave the same. RecordingWindow passes each line to addLogLine, and the record trims only its own copy, so the window's log should still get every line in full. It is worth checking that no code looks up a site's complete detail in some other full-length text.

Tests should pin the boundaries. For the log: 1,000 lines unchanged, 1,001 lines with a note of 1, and 1,002 lines with the exact neighbours of the note, which proves that the count is carried over. One case should overflow the log without any attempt and check that the refused site's detail is the last line written. For the texts: 4,096 characters unchanged, 5,000 cut with 904 stated, and one with a surrogate pair across the limit. A last case should call notSetUp with a long detail, since it bypasses failed.

@@ -4,6 +4,10 @@
  * failed, refused, skipped and reply, and endSite turns what they reported into an outcome.
  * abortSite and notSetUp end a site through endSite and then override its result. Every per-site
  * call works on sites.back(), so each is ignored unless a site is under way.
+ *
+ * What a site reports is bounded as it comes in: a long log keeps its first and its newest lines
+ * with a note between them, and a long log line or detail is cut. Each text is cut once, where it
+ * enters the record, since a cut text with its note is a little longer than the limit.
  */
 #include "submit/RunRecord.h"
 
@@ -27,6 +31,55 @@
     {SiteResult::Outcome::NotReached, "not reached"},
     {SiteResult::Outcome::NotSetUp, "not set up"},
 };
+
+// The most characters (UTF-16 units) kept of one log line or detail, not counting the note that
+// says how many were left out.
+constexpr qsizetype kTextLimit = 4096;
+
+// The log lines kept per site: the first ones, which tell what the site set out to do, and the
+// newest ones, which tell how it ended.
+constexpr qsizetype kLogHead = 200;
+constexpr qsizetype kLogTail = 800;
+
+// Example: a text of 5000 characters gives its first 4096 and " (904 characters left out)".
+QString clipped(const QString& text)
+{
+    if (text.size() <= kTextLimit)
+        return text;
+    qsizetype kept = kTextLimit;
+    // Half a surrogate pair would not survive the conversion to UTF-8.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral(" (%1 characters left out)").arg(text.size() - kept);
+}
+
+// The note between the first and the newest lines of a long log. leftOutCount reads the count back
+// from its last word, so the two must change together.
+QString leftOutNote(int count)
+{
+    return QStringLiteral("Lines left out here: %1").arg(count);
+}
+
+int leftOutCount(const QString& note)
+{
+    return note.section(QLatin1Char(' '), -1).toInt();
+}
+
+// Appends line and keeps the log within its limit. The last element is always the newest line.
+void appendBounded(QStringList& lines, const QString& line)
+{
+    // Up to this size the log is whole. A longer one has exactly one element more, the note at
+    // kLogHead, so the size alone tells whether the note is there.
+    constexpr qsizetype whole = kLogHead + kLogTail;
+    if (lines.size() == whole) {
+        // The oldest line after the head makes way for the note.
+        lines[kLogHead] = leftOutNote(1);
+    } else if (lines.size() > whole) {
+        lines[kLogHead] = leftOutNote(leftOutCount(lines.at(kLogHead)) + 1);
+        lines.removeAt(kLogHead + 1);
+    }
+    lines.append(clipped(line));
+}
 
 } // namespace
 
@@ -122,7 +175,7 @@
         // Steps that send nothing and report nothing: the site's own logic turned it down.
         s.outcome = O::Refused;
         // The last line this site added to the log, since logLines holds only lines written while
-        // the site was under way.
+        // the site was under way. A log over its limit loses lines from its middle, never this one.
         s.detail = s.logLines.isEmpty() ? QStringLiteral("Nothing was sent") : s.logLines.last();
     } else {
         s.outcome = O::Sent;
@@ -142,7 +195,7 @@
     // The error ended the run, whichever step it came from.
     if (site().outcome == SiteResult::Outcome::Refused) {
         site().outcome = SiteResult::Outcome::Failed;
-        site().detail = detail;
+        site().detail = clipped(detail);
     }
 }
 
@@ -153,7 +206,7 @@
     // Whatever endSite decided is replaced, including a failure a step reported.
     endSite(label);
     site().outcome = SiteResult::Outcome::NotSetUp;
-    site().detail = detail;
+    site().detail = clipped(detail);
 }
 
 // Appends a finished result without opening a site: the per-site state and the timer are not
@@ -172,9 +225,9 @@
 void RunRecord::addLogLine(const QString& line)
 {
     // Lines written outside a site, before the first or between sites, reach only the window's
-    // log.
+    // log. The limits hold for the site's copy alone.
     if (m_inSite)
-        site().logLines.append(line);
+        appendBounded(site().logLines, line);
 }
 
 void RunRecord::channel(const QString& name)
@@ -190,19 +243,20 @@
         return;
     m_failed = true;
     site().step = step;
-    site().detail = detail;
+    // Cut like the log line with the same text, so the two still match.
+    site().detail = clipped(detail);
 }
 
 void RunRecord::refused(const QString& detail)
 {
     if (m_inSite && m_refusal.isEmpty())
-        m_refusal = detail;
+        m_refusal = clipped(detail);
 }
 
 void RunRecord::skipped(const QString& reason)
 {
     if (m_inSite && m_skipReason.isEmpty())
-        m_skipReason = reason;
+        m_skipReason = clipped(reason);
 }
 
 void RunRecord::reply(const QString& text)
